Group boxes in the group-by panel always get their full caption width, however narrow the header is. When a table is grouped by several columns, or by a few with long captions, the last boxes run past the right edge of the panel, where users cannot easily see or drag them. The boxes should fit the panel. The widest should give way first, down to a small usable width, and after that the boxes should overlap instead of leaving the panel. Staircases that already fit must keep their present positions, and the panel height must not change.

The problem sits in layoutGroupPanel(). For every group column it makes a box as wide as captionWidth() answers, plus the style's header margin, plus 3. Then it places the boxes from StairGap on, each one StairGap after the right() of the box before it. The header's width() enters only once, as the width of the panel itself. Nothing compares the position of the boxes with that width, so a staircase that is too long simply continues past the panel.

A small calculation shows it. I take a header 400 pixels wide and three boxes that want 200, 90 and 180 pixels. Today the first box covers 5 to 204, the second starts at 209 and ends at 298, and the third covers 303 to 482. The panel's last pixel is 399, so almost half of the third box lies outside. The constructor makes the panel fixed on both axes, so scrolling the sections does not bring that part into view either.

The height already adapts. If the stair leaves less than one StairStep above it, the panel grows to the stair's height plus two steps. The horizontal direction has no counterpart to this, and the header cannot grow sideways, because its width is given to it. So the boxes have to give way.

I see three ways to do that. Shrinking every box by the same factor is the simplest, but it also cuts short captions that are no part of the problem. Wrapping the staircase into a second row keeps full captions, but it makes the panel taller at the expense of the rows. It would also break the simple order from left to right that the panel's connector lines and drop positions probably rely on. I prefer a common upper limit on the width: boxes narrower than the limit keep their width, and wider ones are cut to it.

The limit comes from walking the wanted widths in ascending order. At each step the remaining room is divided evenly among the remaining boxes. A width that stays within its share is granted in full, and the first one above its share fixes the limit. If no width exceeds its share, the limit is the widest box and nothing changes. That is how a staircase that fits keeps exactly the widths it has today.

For the example, I keep StairGap free on both sides of the panel, which leaves 390 pixels. Since the next box starts at right() plus StairGap, there are four free pixels between neighbours, so two spaces take 8 and the boxes share 382. The 90 is below its share of 127 and stays. The other two share 292, so the limit is 146. The boxes then cover 5 to 150, 155 to 244 and 249 to 394, and five pixels stay free at the right, just as at the left.

Cutting needs a lower bound, because a box a few pixels wide tells the user nothing. I measure this minimum the same way as any box, for a caption of two wide letters and an ellipsis, so that it follows the font and the style instead of being a fixed pixel count. A box whose own caption wants less than the minimum is not widened, since the limit only ever takes the smaller of the two values.

With many levels in a narrow header, even boxes at the minimum do not fit side by side. In that case I keep their widths and scale their horizontal offsets down. The staircase helps here: each box starts StairStep lower than the one before it, so the top strip of a partly covered box stays free. Scaling the offsets proportionally also keeps the order from left to right, which subtracting a fixed amount from each distance would not guarantee when widths differ.

As an example, I take a panel of 150 pixels, a minimum of 60 and four boxes that each want 100. Today they start at 5, 109, 213 and 317, so two of them lie wholly outside. With the new rule they are 60 wide and start at 5, 31, 58 and 85, and the last one ends at 144. The largest offset is chosen so that the widest box would still fit there. If I used the width of the last box instead, a short last caption could leave a wider box before it sticking out.

Two edge cases need care. If the header has no width yet, there is nothing to fit into, so the boxes keep their wanted widths and present positions. If the panel is narrower than a single box at the minimum plus its margins, all offsets become 0 and the boxes stand at StairGap. This case must not divide by zero when there is only one box, whose offset is 0 from the start, so the scaling returns early when the target is not below the present last offset.

The vertical rules stay as they are. Three boxes 20 high still need 34 pixels, which would leave a top of 3, so the panel grows to 48 and the top becomes 7. An empty panel still gets GroupPanelHeight. I take the box height directly from sectionHeight() instead of reading it back from the first box, and the value is the same, because every box is made with that height.

All positions can now be calculated from the captions before any box exists, so each box gets its geometry once and no longer has to be sized at the origin and moved afterwards. I put the calculation into local functions that work on plain widths and rectangles. The member function is left with measuring captions and making boxes, and its signature does not change. The banded header builds on this class, so it probably gets the fitted panel as well without any work of its own.

Because every pass clears the boxes and measures the captions again, they regain their full widths as soon as the header is wide enough and is laid out again. Two things remain to be checked by eye. A cut box should elide its caption, which probably happens where the box is painted through the style. And when boxes overlap, the connector lines and the drop position should still look right. Both probably depend on the box geometry alone.

A test should first pin the unchanged case: a wide header with two or three short captions gives the same rectangles and panel height as today. Then it should narrow the header and check that the last box ends at least StairGap before the panel's right edge, that a short caption keeps its width, and that the longest ones end up equally wide. A third case with many levels should check that the left edges still rise from box to box and that no box leaves the panel. Widening the header again should restore the first result.

@@ -1,9 +1,10 @@
 /*
  * Lays out the header band of a table view and manages the sections in it. A layout pass first
- * rebuilds the group panel, whose height becomes the top of the column row, then sizes and places
- * the shown columns, and finally sets the header's own height from both. The fixed widths and
- * column area found on the way are kept as results of that pass. Sections are made and removed
- * here, and each column's pointer to its section is kept in step.
+ * rebuilds the group panel, whose boxes are fitted to the header's width and whose height becomes
+ * the top of the column row, then sizes and places the shown columns, and finally sets the header's
+ * own height from both. The fixed widths and column area found on the way are kept as results of
+ * that pass. Sections are made and removed here, and each column's pointer to its section is kept
+ * in step.
  */
 #include "gridtableheadergraphic.h"
 
@@ -24,10 +25,115 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVector>
 
 #include <algorithm>
 
 namespace Tavlon {
+
+namespace {
+
+// Where the boxes of the group panel go, in the panel's coordinates, and the height the panel needs.
+struct GroupStair
+{
+    QVector<QRect> boxes;
+    int height = 0;
+};
+
+// The width a box takes when the panel has room enough.
+int groupBoxWidth(const QStyle *style, const QFont &font, const QString &caption, int boxHeight)
+{
+    QStyleOptionHeader option;
+    option.rect = QRect(0, 0, GridTableHeaderGraphic::captionWidth(font, caption), boxHeight);
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, &option, nullptr);
+    return option.rect.width() + margin + 3;
+}
+
+// The largest width a box may have so that all of them together take no more than available. Boxes
+// below the limit keep their width: 200, 90 and 180 in 382 give a limit of 146, and the 90 stays.
+int groupBoxLimit(QVector<int> widths, int available)
+{
+    if (widths.isEmpty())
+        return 0;
+    std::sort(widths.begin(), widths.end());
+    int remaining = available;
+    int count = int(widths.size());
+    for (int boxWidth : qAsConst(widths)) {
+        // The widths only rise from here, so once one is above its even share, the later ones are too.
+        const int share = remaining / count;
+        if (boxWidth > share)
+            return share;
+        remaining -= boxWidth;
+        --count;
+    }
+    return widths.last();
+}
+
+// Moves boxes that do not fit side by side over each other until they fit into room. The offsets
+// are scaled, so their order stays; the steps keep the top of a covered box free.
+void closeUpOffsets(QVector<int> *offsets, const QVector<int> &widths, int room)
+{
+    const int lastOffset = offsets->last();
+    if (lastOffset + widths.last() <= room)
+        return;
+    // Measured with the widest box, because a wide box before a narrow last one could stick out.
+    const int target = std::max(0, room - *std::max_element(widths.begin(), widths.end()));
+    // Also keeps a single box, whose offset is 0, away from the division.
+    if (target >= lastOffset)
+        return;
+    for (int &offset : *offsets)
+        offset = offset * target / lastOffset;
+}
+
+// Places boxes of the wanted widths as a staircase. If they are too wide for the panel, the widest
+// are cut first, but not below minimumWidth; after that the boxes overlap.
+GroupStair layoutGroupStair(const QVector<int> &wantedWidths, int minimumWidth, int boxHeight, int panelWidth)
+{
+    const int step = GridTableHeaderGraphic::StairStep;
+    const int gap = GridTableHeaderGraphic::StairGap;
+    const int count = int(wantedWidths.size());
+
+    GroupStair stair;
+    // Each box after the first adds one step: three boxes 20 high need 20 + 2 * 7 = 34.
+    const int stairHeight = count == 0 ? 0 : boxHeight + step * (count - 1);
+    stair.height = GridTableHeaderGraphic::GroupPanelHeight;
+    int top = (stair.height - stairHeight) / 2;
+    // Keeps at least one step of room above and below. One box of 20 gets a top of 10 in the
+    // normal 40; three such boxes would get 3, so the panel grows to 34 + 14 = 48 and the top
+    // becomes 7.
+    if (top < step) {
+        stair.height = stairHeight + 2 * step;
+        top = step;
+    }
+    if (count == 0)
+        return stair;
+
+    // The gap is counted from a box's last pixel, so a box over 5 to 84 puts the next one at 89,
+    // with four pixels between them.
+    const int spacing = gap - 1;
+    const int room = panelWidth - 2 * gap;
+    // A header that has no width yet leaves the boxes as they want to be.
+    const bool fitted = panelWidth > 0;
+    QVector<int> widths = wantedWidths;
+    if (fitted) {
+        const int limit = std::max(minimumWidth, groupBoxLimit(widths, room - spacing * (count - 1)));
+        for (int &boxWidth : widths)
+            boxWidth = std::min(boxWidth, limit);
+    }
+    QVector<int> offsets;
+    int offset = 0;
+    for (int boxWidth : qAsConst(widths)) {
+        offsets.append(offset);
+        offset += boxWidth + spacing;
+    }
+    if (fitted)
+        closeUpOffsets(&offsets, widths, room);
+    for (int i = 0; i < count; ++i)
+        stair.boxes.append(QRect(gap + offsets.at(i), top + step * i, widths.at(i), boxHeight));
+    return stair;
+}
+
+} // namespace
 
 GridTableHeaderGraphic::GridTableHeaderGraphic(GridTableViewGraphic *parent, GridTableView *view)
     : GridHeaderPanelGraphic(parent)
@@ -90,9 +196,8 @@
     return QFontMetrics(font).horizontalAdvance(caption) + 30;
 }
 
-// Works in two passes: the boxes are first made and sized at the origin, then placed, because the
-// top of the staircase depends on its total height. A hidden panel takes no height and its boxes
-// are left untouched.
+// Measures all captions before it makes a box, because the place and width of each box depend on
+// the whole staircase. A hidden panel takes no height and its boxes are left untouched.
 void GridTableHeaderGraphic::layoutGroupPanel(int *panelHeight)
 {
     if (!isGroupPanelVisible()) {
@@ -103,41 +208,24 @@
     QStyle *style = site()->style();
     m_groupPanel->clearColumnGraphics();
     const int boxHeight = sectionHeight(style, options->font());
-    for (int i = 0; i < m_view->groupColumnCount(); ++i) {
-        GridTableColumn *column = m_view->groupColumn(i);
-        auto *box = new GridTableGroupPanelColumnGraphic(m_groupPanel, column);
-        QStyleOptionHeader option;
-        option.rect = QRect(0, 0, captionWidth(options->font(), column->caption()), boxHeight);
-        const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, &option, nullptr);
-        box->setGeometry(QRect(0, 0, option.rect.width() + margin + 3, boxHeight));
+    QVector<int> wantedWidths;
+    for (int i = 0; i < m_view->groupColumnCount(); ++i)
+        wantedWidths.append(groupBoxWidth(style, options->font(), m_view->groupColumn(i)->caption(), boxHeight));
+    // Room for two wide letters and the ellipsis, so that a cut caption can still be told apart.
+    const QString shortCaption = QStringLiteral("MM") + QChar(0x2026);
+    const int minimumWidth = groupBoxWidth(style, options->font(), shortCaption, boxHeight);
+    const GroupStair stair = layoutGroupStair(wantedWidths, minimumWidth, boxHeight, width());
+    for (int i = 0; i < stair.boxes.size(); ++i) {
+        auto *box = new GridTableGroupPanelColumnGraphic(m_groupPanel, m_view->groupColumn(i));
+        box->setGeometry(stair.boxes.at(i));
         m_groupPanel->addColumnGraphic(box);
     }
-    const QVector<GridColumnElementGraphic *> &boxes = m_groupPanel->columnGraphics();
-    // Each box after the first adds one step: three boxes 20 high need 20 + 2 * 7 = 34. An empty
-    // panel is handled apart because there is no first box to measure.
-    const int stair = boxes.isEmpty() ? 0 : boxes.first()->height() + StairStep * (boxes.size() - 1);
-    int height = GroupPanelHeight;
-    int top = (GroupPanelHeight - stair) / 2;
-    // Keeps at least one step of room above and below. One box of 20 gets a top of 10 in the
-    // normal 40; three such boxes would get 3, so the panel grows to 34 + 14 = 48 and the top
-    // becomes 7.
-    if (top < StairStep) {
-        height = stair + 2 * StairStep;
-        top = StairStep;
-    }
-    m_groupPanel->setGeometry(QRect(0, 0, width(), height));
-    int left = StairGap;
-    for (GridColumnElementGraphic *box : boxes) {
-        box->setGeometry(QRect(QPoint(left, top), box->geometry().size()));
-        // right() is the box's last pixel, so a box over 5 to 84 puts the next one at 89, with
-        // four pixels between them.
-        left = box->geometry().right() + StairGap;
-        top += StairStep;
-    }
-    *panelHeight = height;
-}
-
-// The group panel goes first because its height is the origin of the column row. The base class
+    m_groupPanel->setGeometry(QRect(0, 0, width(), stair.height));
+    *panelHeight = stair.height;
+}
+
+// The group panel goes first because its height is the origin of the column row. It can already be
+// fitted to the header's width, which this pass keeps; only the height is set here. The base class
 // runs last, when the header has its final size.
 void GridTableHeaderGraphic::updateLayout()
 {
